When the service install tests fail, they say too little about why. If the supervised service never answers, the failure shows a bare status number. If the systemd notification does not arrive, the message may be blank. A notification socket that cannot be created or bound gives no system error, and a socket path that is too long is silently cut, so the failure only surfaces later as a timeout. These failures should carry enough context to diagnose them from the test output alone: the last reply, the service's logs or output, what the wait received, and the system error. Existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the information that explains a failure. The supervisor test polls with `Request("V")` and keeps only the `status` member in `answered`. The notification test reads datagrams in `wait_for` and returns only the text it has collected. In both cases the interesting details are already in hand when things go wrong, and they are dropped before the assertion prints.

The serving loop is the clearest example. Suppose the service starts but every request gets a reply with status 5 and an explanatory text. After 200 tries `answered` is 5, and `EXPECT_EQ(answered, 0)` reports that 5 is not 0 and nothing more. `Request` returns a `common::PipeReply`, which holds both a status and a text, so keeping the whole reply costs nothing. With the new lines the same run still fails on 5 against 0, but the message also quotes the text of the last reply.

The reply alone is not always enough, because a service that never listens may give no useful text. This test starts the service through the program's `-start` command, so it has no `HarnwickProcess` whose `Output()` it could print. The fixture does offer `LogFolder()`, which names the service's log folder in the current root. I therefore want a small helper, `ServiceLogs`, that gathers the end of each regular file in that folder. It limits each file to its last 2000 bytes, because the most recent entries are the likely explanation and a long log would bury the assertion.

That helper runs only when a check has already failed, so it must not cause a second failure that hides the first. I use the `std::error_code` forms of the directory iterator, its increment and `is_regular_file`. If the folder does not exist, the iterator equals the end iterator, the loop body never runs, and the message contains the folder's path and the system's error text. That is informative in itself, since it suggests that the service did not get as far as logging. An empty log file simply yields its name with no content. I have not confirmed the encoding of the log files, so the helper passes their bytes through unchanged.

The notification test has a different weakness in its setup. The result of `socket` is not checked, so a failed call leaves `fd` at -1 and the problem appears only at `bind`. The `bind` assertion then reports -1 against 0 without the reason. Checking `fd` immediately and adding `std::strerror(errno)` to both assertions puts the cause beside the call that failed. This needs `<cerrno>`, while `<cstring>` is already included for `std::strncpy`.

The path copy hides a subtler problem. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107 by `std::strncpy`, and `bind` can still succeed on that shorter name. The service, however, is told the full path through `NOTIFY_SOCKET`, so nothing would reach the bound socket and the wait would run out. With the new lines, `ASSERT_LT` compares 120 with 108, stops the test before binding, and prints the path. A path of 107 characters still passes, since it leaves room for the terminator. This rejects no setup that could have worked, because the full path would not fit into the service's socket address either.

Inside `wait_for`, the condition `poll(&p, 1, 100) != 1` treats a quiet interval and a failed `poll` alike. A persistent error would therefore use up all 300 tries almost at once and look like a service that stayed silent. A negative result from `recv` is ignored in the same way. I separate these outcomes by counting datagrams and quiet polls and by remembering the last error, while the loop keeps its limit, its timeout and its stop condition.

For a service that sends nothing, `ready` is empty after 300 quiet polls, so today the custom part of the failure message is blank. With the new lines it says that the wait for `READY=1` saw 0 datagrams and 300 quiet polls of 100 ms, followed by `service.Output()`. If datagrams did arrive but lacked the expected text, the count and the collected text together show that the channel worked and the content was wrong.

I considered making `wait_for` return a structure with the text and the counters, or asserting inside the lambda. The first would complicate both call sites, and the second would move the expectations away from the scenario they describe. A `wait_report` string next to the lambda is simpler. Each call overwrites it, which is safe because the check on `ready` is evaluated before the wait for `STOPPING=1` begins.

No separate test is needed, because these lines are themselves test code. What has to hold is that the existing expectations keep their conditions: status 0 for the reply, the exact `READY=1` and status line, and the presence of `STOPPING=1`. Googletest evaluates the streamed operands only when an assertion fails, so a passing run reads no log files. The only extra work on that path is a few counters and one short string per wait.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using platform::registry::HKEY_LOCAL_MACHINE;
+
+// ServiceLogs - the end of each file in the service's log folder, for the message of a failed
+// check on a service whose output the test does not hold. It never fails itself: a folder that
+// cannot be read is named with the error.
+std::string ServiceLogs() {
+  constexpr size_t kTailBytes = 2000;
+  std::ostringstream logs;
+  logs << "logs in " << LogFolder() << ":\n";
+  std::error_code error;
+  fs::directory_iterator files(LogFolder(), error);
+  if (error) logs << error.message() << "\n";
+  for (const fs::directory_iterator end; files != end; files.increment(error)) {
+    if (!files->is_regular_file(error)) continue;
+    std::ostringstream text;
+    text << std::ifstream(files->path(), std::ios::binary).rdbuf();
+    const std::string content = text.str();
+    const size_t start = content.size() > kTailBytes ? content.size() - kTailBytes : 0;
+    logs << "--- " << files->path().filename().string() << "\n" << content.substr(start) << "\n";
+  }
+  return logs.str();
+}
 
 TEST(ServiceInstallTest, TheSystemdUnitPassesSystemdAnalyzeVerify) {
   std::string root = MakeHarnwickRoot();
@@ -60,13 +82,13 @@
   out = RunShell(program + " -start", &status);
   ASSERT_EQ(status, 0) << out;
   // The supervisor reports the process; it serves once its socket listens.
-  int32_t answered = -1;
+  common::PipeReply answered{-1, {}};
   // Up to 200 tries with pauses of 50 ms give the service about ten seconds, plus the time of the
   // requests. The count is tested first, so after the last try the variable still holds the last
-  // failing status for the check below.
-  for (int i = 0; i < 200 && (answered = Request("V").status) != 0; ++i)
+  // failing reply for the check below.
+  for (int i = 0; i < 200 && (answered = Request("V")).status != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(answered.status, 0) << "last reply: " << answered.text << "\n" << ServiceLogs();
 
   out = RunShell(program + " -stop", &status);
   EXPECT_EQ(status, 0) << out;
@@ -84,27 +106,45 @@
   // The test plays systemd's part with a datagram socket. It is bound before the service starts,
   // so the first notification already finds a receiver.
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // One byte less than the field is copied into a zeroed address, so the path stays terminated
-  // even when it is cut.
+  // The service is told the full path, so a cut one would leave the waits below without a
+  // datagram. The path has to fit with its terminator, which the zeroed address provides.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind " << path << ": " << std::strerror(errno);
+  // What the last wait went through, for the message of a failed check.
+  std::string wait_report;
   // Notifications until one holds the wanted line (30 s at most).
   auto wait_for = [&](const std::string& wanted) {
     // Each call starts with empty text and stops reading once the wanted line is seen. Later
     // datagrams stay queued in the socket for the next call, but what was already read is not seen
     // again.
     std::string seen;
+    int datagrams = 0;
+    int quiet = 0;
+    int last_error = 0;
     for (int i = 0; i < 300; ++i) {
       pollfd p{fd, POLLIN, 0};
       // A quiet 100 ms uses up one of the 300 tries, which is what bounds the wait.
-      if (poll(&p, 1, 100) != 1) continue;
+      const int polled = poll(&p, 1, 100);
+      if (polled < 0) last_error = errno;
+      if (polled == 0) ++quiet;
+      if (polled != 1) continue;
       char buffer[512] = {};
       ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
+      if (n < 0) last_error = errno;
+      if (n >= 0) ++datagrams;
       if (n > 0) seen += std::string(buffer, static_cast<size_t>(n));
       if (seen.find(wanted) != std::string::npos) break;
     }
+    std::ostringstream report;
+    report << "waited for " << wanted << ": " << datagrams << " datagrams, " << quiet
+           << " quiet polls of 100 ms";
+    if (last_error != 0) report << ", last error: " << std::strerror(last_error);
+    wait_report = report.str();
     return seen;
   };
 
@@ -117,11 +157,13 @@
   unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(started) << service.Output();
   std::string ready = wait_for("READY=1");
-  EXPECT_NE(ready.find("READY=1\nSTATUS=Drelm Disclaimer Com"), std::string::npos) << ready;
+  EXPECT_NE(ready.find("READY=1\nSTATUS=Drelm Disclaimer Com"), std::string::npos)
+      << ready << "\n" << wait_report << "\n" << service.Output();
 
   kill(service.Pid(), SIGTERM);
   std::string stopping = wait_for("STOPPING=1");
-  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
+  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos)
+      << stopping << "\n" << wait_report << "\n" << service.Output();
   // An exit status of 0 shows that SIGTERM was handled as an orderly stop; a process killed by the
   // signal would give another status.
   EXPECT_EQ(service.WaitExit(), 0);
